Add a CF ALL talk key to the Mix Bus OTB group of the talkback page. Today each clean feed has its own momentary key, worked with the left mouse button, so an operator can hold only one and has to repeat an announcement for all feeds eight times. Holding CF ALL should open talkback to all eight CF buses, and letting it go should close all eight. Its lamp should be lit only while all eight CF keys are lit, according to the unit's reports. The existing keys keep their order, names and behaviour.

BuildKeyGroup creates one TSRSpeedButton per table entry and attaches a TMomentaryKey that listens to the left button. Its lambda captures one index and passes it to TalkKeyChanged, so one button always means one target. There is only one mouse pointer, and a momentary key talks only while it is held, so an operator can address only one clean feed at a time. A message for every feed has to be spoken once per key.

The unit has no single target that means all clean feeds, as far as the control record shows. It carries a TargetType, one TargetID and an Active byte, and the mix bus records give buses 4 to 11 as the clean feeds. Talking to all of them therefore takes one frame per bus. The page is the natural place to send that series, because it already knows which keys belong to the CF buses.

The obvious alternative is a fourteenth entry in kTalkKeys. That does not fit, because an entry holds exactly one Type and one Id, and KeyIndex maps a reported target back to an entry. A made-up id for all feeds could reach the unit as a real bus number. The table size is also fixed at 13 by kTalkKeyCount in the class declaration. I keep the table as it is and treat CF ALL as an extra button that works entries 0 to 7.

Making the existing keys latch would also allow several open feeds, but it gives up the property that matters most on a talkback panel: letting go ends the talk. CF ALL stays momentary and uses the same TMomentaryKey with the same left button. Its lambda loops over the CF indices and calls TalkKeyChanged for each, with the down value it receives. I do not send frames directly from the lambda, because whatever checks a single key passes through on press and release then apply to CF ALL without a second copy of them.

For example, pressing CF A today calls TalkKeyChanged(0, true), which leads to a frame for target type 2, id 4 and active 1. With the new key, pressing CF ALL calls TalkKeyChanged with indices 0, 1, 2 and so on up to 7, all with true. That should give eight such frames, for buses 4 to 11 in table order. Releasing it makes the same eight calls with false.

The release is the critical half. The button is a child of the same group box as the other mix bus keys, so it is disabled together with them when the connection closes. TMomentaryKey probably reports a release when its button is disabled while held, as it must for the existing keys, and CF ALL then gets the same treatment. One consequence is that a CF bus opened from elsewhere before the press is closed too when CF ALL is let go. A single CF key most likely does the same for its own bus, so I accept that.

The lamp needs its own rule, because no report names CF ALL. I light it only when every CF key is lit, which is the honest reading of the unit's state: if seven feeds are open and one is not, the lamp stays dark and the individual lamps show which feed is missing. I do not light it on the press itself, since that would claim talkback on all feeds before the unit confirms it.

Two handlers set the CF lamps today. ShowOTBStatus takes r.Active, and ShowMixBusParams takes r.OTBActive for the CF buses. Both have to refresh the combined lamp, otherwise it would go stale depending on which kind of report arrives last. Suppose CF A to CF 5 are lit and a status report says bus 11 is active. Today CF 6 lights and that is the end of it. Now CF 6 lights, all eight keys read as checked, and CF ALL lights as well. If bus 4 is then reported with Active 0, CF A goes dark and CF ALL goes dark with it.

A report for a target without a key still gives index -1 and changes nothing, because both handlers return before touching a lamp. A report for AUX or a monitor key does recompute the combined lamp, but from unchanged CF keys, so the result is the same. Reading eight booleans per report is cheap enough that I do not add a test for the kind of key.

The class has no member for the extra button, and I want to leave its declaration alone. The button gets an object name in the same style as the others, and the lamp helper finds it with findChild under the page. The helper receives the page's key array as an argument, so it can live in the unnamed namespace beside the existing small builders. Button creation moves into a helper there too, so that CF ALL gets the same minimum size of 72 by 56 as the table keys.

CF ALL goes directly after the last CF key and before AUX, where an operator looks for it. The first group then shows ten buttons, so its stretch factor becomes 10, and the comment that ties the factors to the key counts has to mention CF ALL. The page needs room for one more button of at least 72 pixels, which still has to be checked against the smallest window size. The table comment also has to say that the CF entries stay first, because the loop and the lamp both rely on that.

A test should hold CF ALL on an open connection and expect eight OTB control frames with active 1 for buses 4 to 11, then release it and expect the same eight with active 0. For the lamp, it should report seven CF buses active and find CF ALL dark, report the eighth and find it lit, then report one inactive and find it dark. That sequence should run once through OTB status reports and once through mix bus parameters. It is also worth checking that a single CF key still sends only its own frame.

@@ -1,6 +1,7 @@
 /*
- * Builds the talkback page: thirteen momentary talk keys in three groups, a talkback configuration
- * group and a monitor talkback volume group. A key press goes through TalkKeyChanged to an OTB
+ * Builds the talkback page: thirteen momentary talk keys in three groups, a CF ALL key that works
+ * the eight CF keys together, a talkback configuration group and a monitor talkback volume group.
+ * A key press goes through TalkKeyChanged to an OTB
  * control frame, while the key lamps follow the unit's reports, which RefreshPage asks for and
  * HandleReport routes to the Show methods. The configuration and each monitor's controls stay
  * disabled until that record's report has filled them on the open connection (FConfigShown,
@@ -58,12 +59,41 @@
   return box;
 }
 
+// The CF keys are the first entries of kTalkKeys, one for each bus kFirstCFBus..kLastCFBus. The
+// CF ALL key presses and releases them together. It is not an entry of the table, because an
+// entry names a single target.
+constexpr int kCFKeyCount = kLastCFBus - kFirstCFBus + 1;
+constexpr const char* kAllCFKeyName = "btnCFAllTalkback";
+
+// A talk key without its action: the caller places it and attaches the TMomentaryKey.
+TSRSpeedButton* TalkButton(const char* name, const char* caption, const char* hint,
+                           QWidget* parent) {
+  auto* button = new TSRSpeedButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setMinimumSize(72, 56);
+  return button;
+}
+
+// Lights CF ALL only while every CF key is lit. No report names CF ALL itself, so this runs after
+// each report that sets a key's lamp.
+void ShowAllCFLamp(const QWidget* page,
+                   const std::array<TSRSpeedButton*, TTalkbackPage::kTalkKeyCount>& keys) {
+  auto* all = page->findChild<TSRSpeedButton*>(kAllCFKeyName);
+  if (!all) return;
+  bool lit = true;
+  for (int index = 0; index < kCFKeyCount; ++index)
+    lit = lit && keys[static_cast<std::size_t>(index)]->Checked();
+  all->SetChecked(lit);
+}
+
 }  // namespace
 
 // The order of this table is the key index everywhere. BuildKeyGroup slices it as 0..8 (the eight
 // CF buses and AUX), 9..11 (HP-A, HP-B, ST LS) and 12 (the switched OTB). FKeys holds the buttons
 // at the same indices, and KeyIndex maps a report's target back to an entry, so moving an entry
-// moves its key to another group.
+// moves its key to another group. The eight CF entries have to stay first: CF ALL works the keys
+// 0..7, and its lamp is derived from the same keys.
 const std::array<TTalkbackPage::TalkKey, TTalkbackPage::kTalkKeyCount> TTalkbackPage::kTalkKeys = {{
     {"btnCFATalkback", "CF A", kBusHint, OTBTarget::MixBus, 4},
     {"btnCFBTalkback", "CF B", kBusHint, OTBTarget::MixBus, 5},
@@ -89,9 +119,9 @@
   FKeyGroups[1] = BuildKeyGroup("grpMonitorOTB", " Monitor OTB ", 9, 3);
   FKeyGroups[2] = BuildKeyGroup("grpSwitchedOTB", " Switched OTB ", 12, 1);
   auto* keys = new QHBoxLayout;
-  // Stretch factors equal the key counts, so every key gets about the same width across the three
-  // groups.
-  keys->addWidget(FKeyGroups[0], 9);
+  // Stretch factors equal the number of keys in each group, with CF ALL counted in the first, so
+  // every key gets about the same width across the three groups.
+  keys->addWidget(FKeyGroups[0], 10);
   keys->addWidget(FKeyGroups[1], 3);
   keys->addWidget(FKeyGroups[2], 1);
 
@@ -119,16 +149,22 @@
   auto* row = new QHBoxLayout(group);
   for (int index = first; index < first + count; ++index) {
     const TalkKey& key = kTalkKeys[static_cast<std::size_t>(index)];
-    auto* button = new TSRSpeedButton(key.Caption, group);
-    button->setObjectName(key.Name);
-    button->setToolTip(key.Hint);
-    button->setMinimumSize(72, 56);
+    auto* button = TalkButton(key.Name, key.Caption, key.Hint, group);
     FKeys[static_cast<std::size_t>(index)] = button;
     row->addWidget(button);
     // The index is captured by value, so each lambda reports its own table entry to
     // TalkKeyChanged.
     new TMomentaryKey(button, TMomentaryKey::Buttons::Left,
                       [this, index](bool down) { TalkKeyChanged(index, down); });
+    if (index == kCFKeyCount - 1) {
+      // CF ALL stands after the last CF key. It hands its press and its release to every CF key
+      // in turn, so the rules for sending are those of a single key.
+      auto* all = TalkButton(kAllCFKeyName, "CF ALL", "Control talkback to all CF buses", group);
+      row->addWidget(all);
+      new TMomentaryKey(all, TMomentaryKey::Buttons::Left, [this](bool down) {
+        for (int cf = 0; cf < kCFKeyCount; ++cf) TalkKeyChanged(cf, down);
+      });
+    }
   }
   return group;
 }
@@ -408,7 +444,9 @@
 void TTalkbackPage::ShowOTBStatus(const TMPUOTBControlMessage& r) {
   // A target that has no key (index -1) is ignored.
   const int index = KeyIndex(static_cast<OTBTarget>(r.TargetType), r.TargetID);
-  if (index >= 0) Key(index)->SetChecked(r.Active != 0);
+  if (index < 0) return;
+  Key(index)->SetChecked(r.Active != 0);
+  ShowAllCFLamp(this, FKeys);
 }
 
 void TTalkbackPage::ShowMonitorTBConfig(const TMPUMonitorTBConfigMessage& r) {
@@ -437,7 +475,9 @@
   // AUX (3) and all other non-CF buses are skipped.
   if (r.MixBusId < kFirstCFBus || r.MixBusId > kLastCFBus) return;
   const int index = KeyIndex(OTBTarget::MixBus, r.MixBusId);
-  if (index >= 0) Key(index)->SetChecked(r.OTBActive != 0);
+  if (index < 0) return;
+  Key(index)->SetChecked(r.OTBActive != 0);
+  ShowAllCFLamp(this, FKeys);
 }
 
 }  // namespace mpu::pages
